An actor accepts any finite pose, even when the pose's rotation quaternion is not of unit length. The rest of the layer assumes unit rotations, so such a pose distorts positions instead of turning them. Please make actor construction, `setGlobalPose` and `createShape` work with proper rotations. A rotation of the wrong length should be taken as the rotation it points to, while one that is already unit within rounding should be kept exactly. A rotation of zero length should be reported and refused. Construction cannot refuse, so there it should be reported and replaced by no rotation.

The only test that `createShape` and `setGlobalPose` apply to a pose is `isFinite`, and the constructor copies its pose into `m_pose` with no test at all. Finite is not enough for a pose that is meant to be rigid. Four finite numbers make a rotation only if the quaternion has unit length, and `PxQuat::rotate` says outright that it assumes this.

The error shows with a quarter turn about z written without normalizing, that is q = (0, 0, 1, 1). Rotating the point (1, 0, 0) with the formula in `rotate` gives (-1, 2, 0), while the correct result is (0, 1, 0). The point is both in the wrong direction and more than twice as far from the origin. Today `setGlobalPose` stores this quaternion as it is and then calls `updateWorldTransform` on each shape, so the bad rotation reaches the collision side as well.

A caller does not need to make a mistake to get there. Code that turns an actor a little each frame naturally multiplies the result of `getGlobalPose` by a small rotation and hands it back. Each product carries a rounding error in its length, and nothing in `setGlobalPose` pulls the length back to one. The zero quaternion is the extreme case: it is finite, so it passes, yet it describes no rotation. Bullet probably divides by the squared length when it builds its matrix, which would leave non-finite values in the world transform.

I considered refusing every rotation that is not unit, in the way non-finite poses are refused. That would punish the drifting caller, whose intent is clear, and an actor would suddenly stop following its updates. A quaternion with a wrong but nonzero length still names exactly one rotation, so rescaling it loses nothing. Only zero length is ambiguous, and that is the case to refuse with `eINVALID_PARAMETER`, next to the existing refusal of non-finite poses.

I also do not want to rescale unconditionally. Normalizing a quaternion that is already as close to unit as floats allow can change its last bits, and then `getGlobalPose` would no longer return what the caller just set. So a rotation whose squared length is within 0.001 of one is kept untouched. For example, (0, 0, 0.707, 0.707) has a squared length of about 0.9997 and stays exactly as given, whereas (0, 0, 0.7, 0.7) has 0.98 and is rescaled. At the edge of the tolerance, `rotate` is off by at most about 0.2 percent of the vector's length. Drift therefore stays bounded, because the first pose beyond the tolerance is brought back to unit length.

The arithmetic belongs in double. A finite float component such as 1e20 has a square of 1e40, which overflows a float, and a component such as 1e-30 has a square that underflows to zero. In double both squares are representable, and so are those of the largest and smallest floats. This means that the squared length is zero only when all four components are zero, so comparing it exactly with 0.0 is correct and needs no second threshold.

The same rule is needed in three places, so I put it in one file-local function, `normalizeRotation`. It changes the pose it is given and returns false for zero length. It reports nothing itself, because the consequences differ: `createShape` returns null, `setGlobalPose` returns early, and the constructor has to carry on. Each caller can then word its own message in the form its neighbours already use. Keeping the function in this source file also leaves the interface of `PxTransform` and `PxRigidActor` alone.

The constructor is the awkward one, since it has no way to return a failure. For a zero-length rotation it reports the error and falls back to the default `PxQuat`, which is no rotation, while the position is kept. A caller that gets an actor from such a pose today still gets one, now with a defined orientation. Non-finite poses are probably turned away before construction. If one did arrive, it would stay non-finite, because a NaN length fails both comparisons and the division only spreads it.

In the other two functions the order of the tests matters. The finite test stays first with its current message, so an infinite component is still reported as not finite. After it, a local copy is normalized, because both functions take the pose by const reference. In `setGlobalPose`, `m_pose` is assigned only once the copy is good, so a refused call leaves the previous pose in place and no shape is updated. In `createShape` the refusal comes before `push_back`, so the list of shapes does not grow.

With the new behaviour, (0, 0, 1, 1) is stored as roughly (0, 0, 0.7071068, 0.7071068), and rotating (1, 0, 0) gives (0, 1, 0) up to rounding. `PxShape::setLocalPose` takes a pose without passing through these functions, so whether it needs the same treatment still has to be checked separately.

Tests should pin down both sides of the tolerance: a near-unit rotation comes back bit for bit, and (0, 0, 1, 1) comes back normalized. They should also set a zero rotation and expect the old pose, call `createShape` with one and expect null with an unchanged `getNbShapes`, and build an actor with one and expect the identity rotation at the given position. A rotation with components of 1e20 is worth adding, because it would catch a later switch to float arithmetic.

@@ -2,9 +2,12 @@
  * Builds an actor's shapes after checking their input and keeps their Bullet objects in step with
  * the actor's scene and pose. An actor may get shapes before or after it enters a scene:
  * createShape adds to the current world at once, and attachToScene adds whatever exists by then.
- * Pose changes are pushed to each shape, which recomputes its own world transform.
+ * Pose changes are pushed to each shape, which recomputes its own world transform. Rotations are
+ * brought to unit length on the way in; one of zero length names no rotation and is reported.
  */
 #include "platform/physics/PxRigidActor.h"
+
+#include <cmath>
 
 #include "platform/physics/PxFoundation.h"
 #include "platform/physics/PxPhysics.h"
@@ -13,7 +16,39 @@
 
 namespace physx {
 
-PxRigidActor::PxRigidActor(PxPhysics& physics, const PxTransform& pose) : m_physics(physics), m_pose(pose) {}
+namespace {
+
+// How far the squared length of a rotation may be from one before it is rescaled. Rotations within
+// it are kept bit for bit, so that a caller reads back the pose it has set.
+constexpr double kUnitLengthTolerance = 1e-3;
+
+// Gives the rotation of `pose` unit length, which PxQuat::rotate assumes. False, leaving `pose`
+// alone, when the rotation has zero length.
+bool normalizeRotation(PxTransform& pose) {
+  // In double the square of no finite float overflows, and only that of zero is zero.
+  const double x = pose.q.x;
+  const double y = pose.q.y;
+  const double z = pose.q.z;
+  const double w = pose.q.w;
+  const double lengthSquared = x * x + y * y + z * z + w * w;
+  if (lengthSquared == 0.0) return false;
+  if (std::abs(lengthSquared - 1.0) <= kUnitLengthTolerance) return true;
+  const double inverse = 1.0 / std::sqrt(lengthSquared);
+  pose.q = PxQuat(static_cast<float>(x * inverse), static_cast<float>(y * inverse),
+                  static_cast<float>(z * inverse), static_cast<float>(w * inverse));
+  return true;
+}
+
+}  // namespace
+
+// A constructor cannot refuse its pose, so a rotation of zero length is replaced by none.
+PxRigidActor::PxRigidActor(PxPhysics& physics, const PxTransform& pose) : m_physics(physics), m_pose(pose) {
+  if (!normalizeRotation(m_pose)) {
+    m_physics.getFoundation().error(PxErrorCode::eINVALID_PARAMETER, __FILE__, __LINE__,
+                                    "PxRigidActor: the rotation has zero length, using no rotation");
+    m_pose.q = PxQuat();
+  }
+}
 
 PxRigidActor::~PxRigidActor() = default;
 
@@ -42,9 +77,15 @@
                      "PxRigidActor::createShape: the local pose is not finite");
     return nullptr;
   }
+  PxTransform rigidPose = localPose;
+  if (!normalizeRotation(rigidPose)) {
+    foundation.error(PxErrorCode::eINVALID_PARAMETER, __FILE__, __LINE__,
+                     "PxRigidActor::createShape: the rotation of the local pose has zero length");
+    return nullptr;
+  }
   // The vector holds owning pointers, so the raw pointer handed out stays good when the vector
   // grows; it dies with releaseShape or release.
-  m_shapes.push_back(std::make_unique<PxShape>(*this, mesh, material, localPose));
+  m_shapes.push_back(std::make_unique<PxShape>(*this, mesh, material, rigidPose));
   PxShape* shape = m_shapes.back().get();
   if (m_scene != nullptr) shape->addToWorld(m_scene->getBulletWorld());
   return shape;
@@ -63,7 +104,14 @@
                                     "PxRigidActor::setGlobalPose: the pose is not finite");
     return;
   }
-  m_pose = pose;
+  // Poses built up step by step drift away from unit length; this is where they are pulled back.
+  PxTransform rigidPose = pose;
+  if (!normalizeRotation(rigidPose)) {
+    m_physics.getFoundation().error(PxErrorCode::eINVALID_PARAMETER, __FILE__, __LINE__,
+                                    "PxRigidActor::setGlobalPose: the rotation has zero length");
+    return;
+  }
+  m_pose = rigidPose;
   for (auto& shape : m_shapes) shape->updateWorldTransform();
 }
 
